The sound time line converts between stereo frames and interleaved samples by hand in almost every step that touches a lane's pending sound. Its delivery code also handles a first block and a block after a silence in separate branches that work out the same start frame, and it discards a lane's oldest samples in two different ways. This makes the placement rules hard to read and easy to change in one place but not the other. Simplify the code so that each of these rules is stated once. The mixed output must stay identical, sample for sample.

The arithmetic here has two units. Positions, `due`, `emitted_` and `hold` are counted in frames, while `pending`, the delivered span and the output vector hold interleaved samples, two to a frame. Today that factor of two is written out wherever the units meet: in `drop_front`, in both insertions into `pending`, in the trimming of a lane that runs ahead, in the size of `out`, and in the offsets used for mixing. The casts differ from place to place as well, so a reader has to check the unit of each expression again.

The second problem is in `deliver`. The branch for a lane that is not anchored sets `lane.position` to `std::max(emitted_, due - frames)`, and the `back_from_silence` branch sets it to exactly the same expression. Both mean that the samples end about now but never start before what has come out. Because each branch also fills `pending` in its own way, the one real difference is hard to spot: a first block keeps all its samples, whereas a block after a silence loses those that fall into the stretch already emitted.

I want to compute that shared start once, as `start`, before the branches. `late` then also becomes simpler. It is the distance from `due - frames` to `start`, and that cannot be negative because `start` is a maximum that includes `due - frames`. Only the upper bound of `frames` is still needed, so a `std::min` does the work of the clamp. The three situations become one flat chain, and a single insertion after it serves them all.

The first branch uses `assign` today and the others use `insert`. Sharing the insertion is safe only if `pending` is empty before the first delivery. It is, because only `deliver` puts samples into a lane, and the first call that does so also sets `anchored`. An empty span returns before any of this, so it still does not anchor the lane.

Take a lane whose samples end at frame 20,000, with `last_delivery` at 20,000 and a hold of 24,000, while `emitted_` has reached 56,000. A block of 36,000 frames arrives at `due` 84,000. The present code finds the lane back from silence, since 20,000 is below 56,000 and 64,000 frames have passed. It sets `late` to 56,000 minus 48,000, which is 8,000, and the position to 56,000. With the new code `start` is 56,000 and `late` is the smaller of 8,000 and 36,000. Both keep 28,000 frames, and the lane ends at 84,000.

For discarding old samples, `drop_front` clamps the count, erases, and advances `position`. The code for a source with a fast clock bounds the count with a condition and a `std::min`, erases, and leaves `position` alone, so that the remaining samples move up. That difference is intended and has to survive. I therefore want one helper, `erase_oldest`, that clamps, erases and returns the number of frames taken, without touching `position`. `take_until` adds the result to `lane.position`, and the trimming in `deliver` ignores it. A flag on `drop_front` would also work, but a bare boolean at the call would say less about which behaviour is meant.

The clamp in `erase_oldest` covers what the trimming checks for itself today. Suppose a lane has its position at 8,000 and its end at 60,000, with `due` at 10,000 and a hold of 24,000. `lead` is then 60,000 minus 10,000 minus 48,000, which is 2,000. Both versions erase 2,000 frames and leave the position at 8,000, so the lane now ends at 58,000. If the end equals `due`, `lead` is negative. The present code skips the block, and the new code clamps the count to zero and erases an empty range, which changes nothing.

`take` also treats an unanchored lane separately, by using `due - lane.hold` without comparing it with `lane.end()`. Such a lane has position 0 and no pending samples, so its end is 0, and `take_until` leaves the position there because nothing is erased. Taking the maximum with 0 makes a difference only when `due - lane.hold` is negative. At `due` 480 with a hold of 24,000 the target is -23,520 today and would become 0. Both are at or below `emitted_`, which starts at 0 and only grows, so the result is empty either way. At `due` 30,000 both give 6,000. The separate case can go, with a short comment that explains why.

For the units I want two small conversions, `samples_in` and `frames_in`, and a `frame_range` that cuts a span by frames. `frame_range` has to be a template on the element type, because the mix writes into `out` through a mutable span while a delivery arrives as a span of const samples. With it, the mixing step names the same number of frames, `to - from`, for the output and for the lane, and the intermediate `at`, `count` and `all` are no longer needed. A trailing odd sample in a delivery is still ignored, since `frames_in` rounds down as the division does now.

I considered a small class that owns a lane's samples and speaks only in frames. It would hide the factor of two more thoroughly, but `MixLane` is a plain struct that other code can read through `lane()`, and changing its shape is more than this clean-up needs. Helpers local to this source file keep the interface as it is. `add_saturating` stays as it is too, because it works on matching elements and has no notion of frames.

Callers deliver blocks with a due frame, then use `take` while the sound is running and `take_all` at the end of a recording. None of that changes, neither the signatures nor the returned samples. The work per call is also essentially the same: one insertion per delivery, and at most one erasure per lane in each step that discards.

Since the behaviour must not move, existing tests of mixing and holding should pass untouched. The cases most worth pinning are an early first block that keeps every frame although `due - frames` lies before `emitted_`, a large block after a silence that loses exactly the emitted stretch, and a fast source that loses its oldest frames without its position advancing. A lane that has never delivered should also give an empty result until its hold has passed. These are the places where merging the branches could go wrong unnoticed.

@@ -5,10 +5,28 @@
 namespace zevo::record_audio {
 
 namespace {
-void drop_front(MixLane& lane, std::int64_t frames) {
-    frames = std::clamp<std::int64_t>(frames, 0, static_cast<std::int64_t>(lane.pending.size() / 2));
-    lane.pending.erase(lane.pending.begin(), lane.pending.begin() + static_cast<std::ptrdiff_t>(frames * 2));
-    lane.position += frames;
+// Samples in `frames` frames of interleaved stereo, and the other way round.
+std::size_t samples_in(std::int64_t frames) {
+    return static_cast<std::size_t>(frames) * 2;
+}
+
+std::int64_t frames_in(std::span<const std::int16_t> samples) {
+    return static_cast<std::int64_t>(samples.size() / 2);
+}
+
+// `count` frames of `samples`, from frame `first` on.
+template <typename Sample>
+std::span<Sample> frame_range(std::span<Sample> samples, std::int64_t first, std::int64_t count) {
+    return samples.subspan(samples_in(first), samples_in(count));
+}
+
+// Takes up to `frames` of the oldest frames out of the lane and returns how
+// many went. The position stays: the caller moves it, or lets the rest move up.
+std::int64_t erase_oldest(MixLane& lane, std::int64_t frames) {
+    frames = std::clamp<std::int64_t>(frames, 0, frames_in(lane.pending));
+    const auto first = lane.pending.begin();
+    lane.pending.erase(first, first + static_cast<std::ptrdiff_t>(samples_in(frames)));
+    return frames;
 }
 } // namespace
 
@@ -29,30 +47,30 @@
 
 void SoundTimeline::deliver(std::size_t index, std::span<const std::int16_t> samples, std::int64_t due) {
     MixLane& lane = lanes_[index];
-    const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+    const std::int64_t frames = frames_in(samples);
     if (frames == 0)
         return;
+    // Where samples that end about now start, but never before what has come
+    // out already.
+    const std::int64_t start = std::max(emitted_, due - frames);
+    std::int64_t late = 0;
     if (!lane.anchored) {
-        // The first samples end about now, but never before what has come
-        // out already: a source may deliver its first block early.
-        lane.pending.assign(samples.begin(), samples.begin() + frames * 2);
-        lane.position = std::max(emitted_, due - frames);
+        // A source may deliver its first block early: all of it is kept.
+        lane.position = start;
         lane.anchored = true;
-    } else {
+    } else if (lane.end() < emitted_ && due - lane.last_delivery > lane.hold) {
         // After a silence that went out as zeros the samples start again
         // where they end about now, and what falls into the stretch that has
-        // come out is dropped; a source that delivers but is behind (its
-        // clock is slow) goes on after the zeros that covered its lag.
-        const bool back_from_silence = lane.end() < emitted_ && due - lane.last_delivery > lane.hold;
-        std::int64_t late = 0;
-        if (back_from_silence) {
-            late = std::clamp<std::int64_t>(emitted_ - (due - frames), 0, frames);
-            lane.position = std::max(emitted_, due - frames);
-        } else if (lane.pending.empty()) {
-            lane.position = std::max(lane.position, emitted_);
-        }
-        lane.pending.insert(lane.pending.end(), samples.begin() + late * 2, samples.begin() + frames * 2);
+        // come out is dropped.
+        late = std::min(start - (due - frames), frames);
+        lane.position = start;
+    } else if (lane.pending.empty()) {
+        // A source that delivers but is behind (its clock is slow) goes on
+        // after the zeros that covered its lag.
+        lane.position = std::max(lane.position, emitted_);
     }
+    const auto fresh = frame_range(samples, late, frames - late);
+    lane.pending.insert(lane.pending.end(), fresh.begin(), fresh.end());
     // A source that delivers in large blocks is quiet between them.
     lane.hold = std::clamp(std::max(lane.hold, frames), hold_frames, longest_hold);
     lane.last_delivery = due;
@@ -60,11 +78,7 @@
     // further ahead: past what it is ever waited for, its oldest samples go
     // and the rest moves up.
     const std::int64_t lead = lane.end() - due - (lane.hold + hold_frames);
-    if (lead > 0) {
-        const auto drop =
-            static_cast<std::ptrdiff_t>(std::min<std::int64_t>(lead, lane.end() - lane.position));
-        lane.pending.erase(lane.pending.begin(), lane.pending.begin() + drop * 2);
-    }
+    erase_oldest(lane, lead);
 }
 
 void SoundTimeline::drop(std::size_t index) {
@@ -76,8 +90,9 @@
     for (const MixLane& lane : lanes_) {
         if (!lane.live)
             continue;
-        const std::int64_t waited_for = due - lane.hold;
-        target = std::min(target, lane.anchored ? std::max(lane.end(), waited_for) : waited_for);
+        // A lane that has not delivered yet ends at frame 0, which never lies
+        // past what has come out, so it needs no case of its own.
+        target = std::min(target, std::max(lane.end(), due - lane.hold));
     }
     return take_until(target);
 }
@@ -89,21 +104,15 @@
 std::vector<std::int16_t> SoundTimeline::take_until(std::int64_t target) {
     if (target <= emitted_)
         return {};
-    std::vector<std::int16_t> out(static_cast<std::size_t>(target - emitted_) * 2, 0);
-    const std::span<std::int16_t> all(out);
+    std::vector<std::int16_t> out(samples_in(target - emitted_), 0);
     for (MixLane& lane : lanes_) {
         const std::int64_t from = std::max(lane.position, emitted_);
         const std::int64_t to = std::min(lane.end(), target);
         if (from < to) {
-            const auto at = static_cast<std::size_t>(from - emitted_) * 2;
-            const auto count = static_cast<std::size_t>(to - from) * 2;
-            const auto part = all.subspan(at, count);
-            add_saturating(
-                part,
-                std::span(lane.pending).subspan(static_cast<std::size_t>(from - lane.position) * 2, count),
-                part);
+            const auto part = frame_range(std::span(out), from - emitted_, to - from);
+            add_saturating(part, frame_range(std::span(lane.pending), from - lane.position, to - from), part);
         }
-        drop_front(lane, target - lane.position);
+        lane.position += erase_oldest(lane, target - lane.position);
     }
     emitted_ = target;
     return out;
